When web.ini is brought up to the shipped one, a key counts as missing unless the user has the same section and key pair. Lookups are looser: `[a_K_b]` with `c` and `[a]` with `b_K_c` are one composite key, and the last line wins. So the merge can add a shipped line that overrides a value the user set under the other spelling. Please treat such a key as present. Where the shipped file itself spells one such key in two sections, add just the spelling that a lookup in the shipped file reads.

The merge decides whether the user already has a key by looking up the pair of section and key in `userKeys`. That is a set of two string views, so two key lines count as the same key only when both parts match exactly. The option lookups use a different notion of identity. They compare a composite key, which is "A_" plus the section plus "_K_" plus the key, and two different pairs can produce the same composite.

The comment on `FindGroup` in the options header names such a case: ("a_K_b", "c") and ("a", "b_K_c") are one composite key. The comment on `Group` adds the second half of the problem, because only the last entry with a given composite is ever read. A line that the merge considers new can therefore take over a key that the user has already set. The contract of `AddMissingKeys` says that keys are compared as lookups compare them, so the present pair comparison falls short of it.

A small input shows the effect. The user's file is `[a_K_b]` followed by `c=5`, and the shipped file is `[a]` followed by `b_K_c=1`. The present condition finds no pair ("a", "b_K_c") in `userKeys`, so the shipped line is collected. The user has no section `a`, so by the documented contract the line arrives in a new section at the end of the file. A lookup of section `a_K_b` and key `c` then reads the last line of the composite and returns 1 instead of 5. With the new comparison both lines have the name `a_K_b_K_c`, the user's set already contains it, and nothing is collected.

The direct remedy is to compare the names that lookups compare. I add a helper, `LookupName`, that joins the section, the mark `_K_` and the key, and I store those names for the user's key lines. The leading "A_" is the same for every composite key, so it cannot distinguish two of them and I leave it out. The comparison stays exact and case-sensitive, because it is still plain string equality.

An alternative is to call `ParseOptionText` on the user's text and ask `FindGroup` for each shipped key. That would share the composite rule with the options code, which is attractive. However, it builds entries, groups and hash buckets when all I need is membership, and it throws `std::length_error` for a text of 4 GiB or more, which would be a new way for the merge to fail. The merge already visits every user line through `ForEachLine` to find the insertion points, so recording one more string there is the smaller step. The cost is that `_K_` is now written here as well, so the constant carries a comment that points to `Group`.

The shipped file can contain the same collision within itself. Today `added` is also a set of pairs, so both spellings are collected. Each then goes to its own section, and the order of those sections in the user's file decides which line comes last. That order need not match the shipped order, so the merged file can read a different value from the one that the shipped file gives.

Suppose the shipped file has `[a]` with `b_K_c=2` and then `[a_K_b]` with `c=1`, so a lookup in it reads 1. The user's file has `[a_K_b]` with `x=1` and then `[a]` with `y=1`. Under the present lines both shipped keys are collected and placed after the last key of their sections, which leaves `b_K_c=2` as the last line, and the lookup reads 2. Under the new lines only `c=1` is collected, for section `a_K_b`, and the lookup reads 1 as it does in the shipped file.

To choose the right spelling I need to know the last line for each name before I collect anything, and this is why the shipped text gets a pass of its own in `SectionsRead`. It maps each lookup name to the section of its last key line. Storing the section is enough: if two lines share both the name and the section, their keys must be equal too. The collecting pass then skips a line whose section differs from the recorded one. Simply keeping the first spelling would be shorter, but it would prefer the line that a lookup in the shipped file never reads.

An exact repetition of one pair in the shipped file is a separate matter. Today the first such line is collected and later ones are ignored, because the second `emplace` into `added` fails. I keep that result: both lines have the same name and the same section, so the section check passes for each, and `added` then lets just the first one through. A comment states this, since the name-to-section map alone might suggest that the last line is taken.

Ordinary files should see no difference. Two pairs share a name only if the text `_K_` also occurs inside a section or key, or straddles the join between one of them and the mark. Without such an overlap, equal names mean equal pairs, and the set checks answer as before. The lines are still visited in shipped order, so the grouping receives its lines in the same sequence.

Lifetimes need a brief check. The names are owned strings, so the sets do not depend on temporaries. The sections in the map are views into the shipped text, which outlives the call. The call to `at` cannot throw for a missing name, because both passes run over the same `shippedBody` and compute names in the same way.

The tests should pin down both examples with their complete expected texts, and also the first example with the two spellings exchanged between the user's and the shipped file. The existing tests already run the merge again on its expected result and require no further change. The new cases should do the same, because the skipped spelling must also stay out on the second run. There its name is found among the user's names, so it does. A case with a repeated shipped pair would guard the rule that its first line is used.

@@ -18,9 +18,33 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Stands between section and key in the composite key that lookups compare; see Group in
+// option_format.h.
+constexpr std::string_view kKeyMark = "_K_";
+
 std::string_view WithoutBom(std::string_view text) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     return text;
+}
+
+// The name by which a lookup finds a key line. Different (section, key) pairs can share one:
+// ("a_K_b", "c") and ("a", "b_K_c") do. The "A_" in front of every composite key makes no
+// difference to a comparison and is left out.
+std::string LookupName(const LineInfo& info) {
+    std::string name;
+    name.reserve(info.section.size() + kKeyMark.size() + info.key.size());
+    ((name += info.section) += kKeyMark) += info.key;
+    return name;
+}
+
+// For each lookup name in `text`, the section of the last key line that has it. Lookups read
+// the last line only, so a line with the same name in another section is never read.
+std::map<std::string, std::string_view> SectionsRead(std::string_view text) {
+    std::map<std::string, std::string_view> sections;
+    ForEachLine(text, [&](const LineInfo& info) {
+        if (info.kind == LineKind::Key) sections[LookupName(info)] = info.section;
+    });
+    return sections;
 }
 
 std::string_view WithoutLeadingSpaces(std::string_view line) {
@@ -36,8 +60,9 @@
     // Added lines end as the user's own lines do.
     const std::string_view lineBreak = LineBreakOf(userBody);
 
-    // What the user's file has: its keys, and per section where a new key line would go.
-    std::set<std::pair<std::string_view, std::string_view>> userKeys;
+    // What the user's file has: the lookup names of its keys, and per section where a new key
+    // line would go.
+    std::set<std::string> userNames;
     std::map<std::string_view, std::size_t> insertAt;  // offset in `user`, before a line break
     insertAt.emplace(std::string_view(), bodyStart);   // the empty section heads the file
     bool emptySectionHasKeys = false;
@@ -48,20 +73,28 @@
         if (info.kind == LineKind::Header) {
             insertAt[info.section] = lineEnd;
         } else if (info.kind == LineKind::Key) {
-            userKeys.emplace(info.section, info.key);
+            userNames.insert(LookupName(info));
             insertAt[info.section] = lineEnd;
             if (info.section.empty()) emptySectionHasKeys = true;
         }
     });
 
-    // The shipped lines to add, grouped by section in shipped order.
+    // The shipped lines to add, grouped by section in shipped order. The user has a key as soon
+    // as a lookup finds it, whichever section its line stands in: another line with the same
+    // lookup name could take the place of the user's value.
+    const std::string_view shippedBody = WithoutBom(shipped);
+    const std::map<std::string, std::string_view> shippedSections = SectionsRead(shippedBody);
     std::vector<std::pair<std::string_view, std::vector<std::string_view>>> additions;
-    std::set<std::pair<std::string_view, std::string_view>> added;
-    ForEachLine(WithoutBom(shipped), [&](const LineInfo& info) {
-        if (info.kind != LineKind::Key || userKeys.contains({info.section, info.key}) ||
-            !added.emplace(info.section, info.key).second) {
-            return;
-        }
+    std::set<std::string> added;
+    ForEachLine(shippedBody, [&](const LineInfo& info) {
+        if (info.kind != LineKind::Key) return;
+        std::string name = LookupName(info);
+        if (userNames.contains(name)) return;
+        // Of shipped sections that share a lookup name, only the one that a lookup in the
+        // shipped file reads gives its line; the order of sections may differ in the user's file.
+        if (shippedSections.at(name) != info.section) return;
+        // A key repeated within its section is added once, as its first line.
+        if (!added.insert(std::move(name)).second) return;
         auto group = std::find_if(additions.begin(), additions.end(),
                                   [&](const auto& g) { return g.first == info.section; });
         if (group == additions.end()) group = additions.insert(additions.end(), {info.section, {}});
